Some checks of the JSON event lines cannot notice a number printed under the wrong member name. The file_done case gives size and total_downloaded the same value. The comparison of the direct progress form with the generic one gives file_size and total_bytes the same value, and it tries file_downloaded only at zero and total_downloaded only at one. The launcher reads these members by name, so a mix-up would show wrong progress while the tests still pass. These tests should fail when two numbers of an event change places, and the progress comparison should try small and very large values in each numeric member.

The weakness is in the test data, not in the assertions. Both places compare whole lines of JSON, which is strict enough, but the inputs repeat a value within one event. When two members hold the same number, exchanging them gives exactly the same text, so the comparison has nothing to find.

The file_done case builds `FileDoneEvent{"f", 10, 20, 10}`. The expected line has "size":10, "total_bytes":20 and "total_downloaded":10. If `to_event` wrote the event's size under "total_downloaded" and its running total under "size", the line would be the same and the case would pass. With `FileDoneEvent{"f", 10, 20, 15}` the correct line has "size":10 and "total_downloaded":15, while the exchanged one would have "size":15 and "total_downloaded":10, so the case fails. The values also stay plausible, because 15 bytes of 20 are present after a file of 10.

The direct progress comparison has the same problem with larger numbers. It builds `ProgressEvent{0, kMax, path, kMax, 1}` for each path, so file_size and total_bytes are both the largest uint64. A hand-built line is where such a slip is most likely, since its members are probably appended one after the other. With the present values, a `serialize_progress` that exchanges those two still equals the generic line. If total_bytes is 10 instead, the correct line has "total_bytes":10 and "file_size":18446744073709551615, and the exchanged one differs from it.

One set of four different numbers would be enough to catch an exchange, but it would leave another gap in that test. At present file_downloaded is always 0, so a direct form that printed a fixed zero there would pass, and total_downloaded is always 1, so a narrowing to 32 bits would go unnoticed. I therefore use the values 0, 1, 10 and `kMax` and rotate them through the members in four sets. Each member then takes each value once, and no set contains a repeated number. The first set keeps 0, `kMax` and 1 for file_downloaded, file_size and total_downloaded, and the second keeps `kMax` for total_bytes, so each value a member has today is still tried.

I considered replacing the comparison with literal expected lines for the direct form. That would copy the escaped text of every path into the test, and it would no longer state the promise in the header, namely that `serialize_progress` gives what `serialize_event(to_event(event))` gives. The case table already has a generic progress line written out in full, with the numbers 5, 10, `kMax` and 7, which all differ. It anchors the generic side, so comparing the direct form with the generic one remains the right check.

The number sets can simply be `ProgressEvent` values with an empty path, and the inner loop takes a copy and sets its path. This needs no helper type and no further include. Five paths and four sets make twenty comparisons, which is cheap. The escaping of a path should not depend on the numbers, but running every combination is simpler than arguing which ones may be left out.

With two loops, a bare failure of `has_value()` would not say which combination was refused. I compute the generic line first and attach it to that assertion as its message, since it contains both the path and the four numbers. The `EXPECT_EQ` already prints both lines when they differ. The refusal of a truncated UTF-8 sequence after the loops needs no change, because its numbers have no bearing on the result.

The repeated values are easy to reintroduce, because nothing says that the numbers matter. So I state the rule in a comment at the case table and again at the progress sets, and I mention the property in the summary at the top. The expectations follow from the declared member order of the structs and from the documented equivalence of the two forms, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Platform-independent tests of the JSON event lines: each kind's compact, byte-ordered form,
- * which characters are escaped, that the hand-built progress line matches the generic one, and
- * that text which is not UTF-8 is refused.
+ * that each number stands under its own member name, which characters are escaped, that the
+ * hand-built progress line matches the generic one, and that text which is not UTF-8 is refused.
  */
 #include "output.h"
 
@@ -26,6 +26,8 @@
 TEST(SerializeEvent, EveryKindCompactWithMembersInByteOrder) {
   // The largest uint64 must print as the full integer 18446744073709551615.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The numbers within one event all differ, so that a value printed under the name of another
+  // member changes the line. Keep it so when adding a case.
   // In byte order, "B" (0x42) comes before "_" (0x5F), which comes before lowercase letters, as
   // the last case checks.
   const std::vector<std::pair<PatchEvent, std::string>> cases = {
@@ -38,8 +40,8 @@
       {to_event(ProgressEvent{5, 10, "f", kMax, 7}),
        R"({"file_downloaded":5,"file_size":10,"path":"f","total_bytes":18446744073709551615,)"
        R"("total_downloaded":7,"type":"progress"})"},
-      {to_event(FileDoneEvent{"f", 10, 20, 10}),
-       R"({"path":"f","size":10,"total_bytes":20,"total_downloaded":10,"type":"file_done"})"},
+      {to_event(FileDoneEvent{"f", 10, 20, 15}),
+       R"({"path":"f","size":10,"total_bytes":20,"total_downloaded":15,"type":"file_done"})"},
       {to_event(CompleteEvent{3, "beta", 30, "2.0"}),
        R"({"changed_files":3,"channel":"beta","total_bytes":30,"type":"complete","version":"2.0"})"},
       // Members come out sorted whatever order they were built in.
@@ -66,11 +68,24 @@
   // constructor, and multi-byte UTF-8.
   const std::vector<std::string> paths = {"", "a/b.bin", "q\"b\\\t\n\r\f\b\x01\x1f\x7f/",
                                           std::string("nul\0in", 6), "\xc3\xa9\xf0\x9f\x8e\xae"};
+  // The numbers within one set all differ, so that two exchanged members change the line. From set
+  // to set the values move on by one member, so that each member is zero once, the largest uint64
+  // once, and one and two digits long. The paths are filled in below.
+  const std::vector<ProgressEvent> number_sets = {
+      {0, kMax, "", 10, 1},
+      {1, 0, "", kMax, 10},
+      {10, 1, "", 0, kMax},
+      {kMax, 10, "", 1, 0},
+  };
   for (const std::string& path : paths) {
-    const ProgressEvent event{0, kMax, path, kMax, 1};
-    const auto direct = serialize_progress(event);
-    ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(*direct, serialized(to_event(event)));
+    for (ProgressEvent event : number_sets) {
+      event.path = path;
+      // The generic line names the path and the numbers, so it tells which combination failed.
+      const std::string expected = serialized(to_event(event));
+      const auto direct = serialize_progress(event);
+      ASSERT_TRUE(direct.has_value()) << expected;
+      EXPECT_EQ(*direct, expected);
+    }
   }
   // Text that is not valid UTF-8 falls back to serialize_event, whose strict handler fails, so the
   // direct form fails as well.
